Several ServiceDurability tests stop once a bad link is closed or forgotten, so they do not show that the service has recovered. In the descriptor test only one of the four waiting connections is ever spoken to, and the body and reply budgets are seen to empty only after the test's own clients leave. We want these tests to show recovery: new clients answered over IM and the web API, all four waiting connections served, both budgets freed while the offending peers stay connected, and a restart in the middle of unfinished work that keeps stored messages.

The tests I am changing create a hostile condition and then check its immediate effect. The trickling test is typical: for each case it asserts that `closed` became true, and then it moves on. That shows the service gave up on the link. It does not show that the service is still in a state to take the next client, which is the reason for closing the link in the first place.

Where a closing check exists, it covers only one side. The test for peers that never read floods both the IM port and the web port, but at the end it signs in one IM client and sends no web request. The silent-connection test ends with the sleeping session's WakeUp, and the test for links that never sign in ends with `relayCalls()`. Both of those speak for clients that were already connected.

The descriptor test has the clearest gap. It prepares four sockets in `waiting`, connects them while no descriptor is free, and after `restore()` sends a Login on `waiting[0]` only. If the service took the first connection and lost the other three, the present lines would still pass. With the new lines, indexes 0 to 3 each send a Login and each must receive a reply containing "RetValue: Success", so the same fault fails at index 1.

Those four logins need four accounts. Signing one account in on all four sockets would mix this check with whatever the service does when an account signs in a second time, and that is not the subject here. `addAccount` is a public control call of the service, so I create 13800000010 to 13800000013 before the descriptor limit is lowered. At that point nothing is short yet, and a failure to add an account stops the test early with an obvious cause.

The budgets have a different gap. Both existing tests call `clear()` on their vector of sockets and then wait for `heldBodyBytes()` or `queuedReplyBytes()` to reach zero. That covers peers that disconnect. A peer that stays connected and does nothing is the harder case, because then only the service's own deadline can free the memory. The declared contract of the HTTP server's idle time-out covers both a request that does not arrive whole and a reply that is not taken whole, so both directions can be tested.

For uploads, the new test sends as many largest-size headers as the budget fits and no body at all. It waits until more than `kMaxBodyBytesInFlight - kMaxBodyBytes` is held. With one upload still missing, the held amount equals that bound and the strict comparison is false; once the last header is counted, it is true. One more upload must then get a 503. After that the test keeps its sockets open, waits for zero, and checks that the service closed each of them.

For replies I do not fix the number of links in advance, because the socket buffers absorb part of each picture and the exact count before a refusal depends on the machine. The test asks until it sees a 503, with at most 30 attempts, which is the number of links the neighbouring test already uses. Then it waits for `queuedReplyBytes()` to fall to zero with all links still open, and asks once more. That request must begin with a 200, so the test sees the budget in use again and not just a counter at zero.

Both new tests set the idle time-out to three seconds. A much shorter value could close the first links before the last ones have filled the budget on a slow machine, and the default is too long to wait for in a test. The waiting allows 20 seconds, so the deadline has ample room to take effect.

The restart case is new as well. `restart()` is documented to keep the ports, the accounts and the stored messages and to drop every connection. I set up a signed-in sender, a message handed to a receiver that never confirms it, and one unfinished upload, and restart there. Afterwards the ports must be the same, the sender and the upload must be disconnected, `offlineWaiting` for the receiver must still be 1, and the upload's bytes must no longer be counted. I give this test a data folder so that the message is kept on disk, which is the setup in which durability matters.

All this needs two shared pieces. The first is `eventually`, which polls a condition every 10 ms up to a limit. The upload, reply and UDP tests each write that loop by hand, and the new cases would repeat it several more times. It checks the condition before it looks at the deadline, so a condition that already holds returns at once. In the UDP test the two waits used to share one 20-second window, and now each has its own; that only changes how long a failing run takes.

The second is `expectNewClientsAnswered`, which signs in a new IM client and makes one web request that must come back as 404. I considered a fixture whose TearDown does this, but the tests build their own `ServiceOptions`, and one of them needs the check inside its loop over cases. A plain function can be called exactly where the condition has ended. It uses a third demo account, `kCarol`, so it does not disturb the sessions that these tests hold for the other two.

In the test for peers that never read, this function replaces the final sign-in of `kBob`. It is still a new client signing in over IM, now with a web request beside it. I also wait there for `kAlice` to go offline and for the queued reply bytes to reach zero, because a closed socket seen from the client does not by itself show that the service dropped the session and its output. I poll for both, since the client may notice the close slightly before the service has finished its own cleanup.

The UDP test gains a small step of its own. At present it shows that 50 entries appear and then disappear. If expiry left an address permanently ignored, both of those checks would still pass. So one of the same sockets sends its partial message again, and `imUdpPeers()` must reach 1. The time-out there is 300 ms and the polling interval is 10 ms, so the entry should be seen well before it expires again.

The largest upload's header is now needed in three tests, so I build it in `largestUploadHeader` and let the existing budget test use it too. The text is the same as before. I leave the refusal checks and the request that sends one mebibyte in place, because they already state the right expectations. What still has to be checked is that the new tests run steadily on a heavily loaded machine, where the three-second time-out is the value most likely to matter.

@@ -41,6 +41,37 @@
 
 constexpr const char* kAlice = "13800000001";
 constexpr const char* kBob = "13800000002";
+constexpr const char* kCarol = "13800000003"; // the new client of expectNewClientsAnswered
+
+// Whether the condition comes true within the limit; it is looked at every
+// 10 ms.
+bool eventually(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What a condition the service got over must leave behind: a service that
+// answers a new client, over IM and over the web API alike.
+void expectNewClientsAnswered(Service& service)
+{
+    const ServicePorts ports = service.ports();
+    ImTestClient fresh(ports.imTcp);
+    EXPECT_NE(fresh.login(kCarol, "123456"), "") << "a new IM client";
+    EXPECT_EQ(httpRequest(ports.http, "GET", "/nothing/here.php").status, 404) << "a new web client";
+}
+
+// The header of an upload that declares the largest body the service takes.
+std::string largestUploadHeader()
+{
+    return "POST /nothing/here.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + std::to_string(HttpServer::kMaxBodyBytes) + "\r\n\r\n";
+}
 
 HeaderMessage talk(ImTestClient& from, const std::string& to, const std::string& msgId, const std::string& text)
 {
@@ -123,6 +154,47 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string(Service::kAccountsFileName) + "-wal")));
 }
 
+// A restart in the middle of unfinished work: the session and the upload
+// under way are dropped with their links, the service comes back on the
+// same ports with nothing held for them, and the message whose receipt
+// never came is still stored.
+TEST(ServiceDurability, ARestartAmidUnfinishedWorkDropsItAndKeepsTheStoredMessages)
+{
+    murrex::test::TempDir dir;
+    Service service;
+    ServiceOptions options;
+    options.seedDemo = true;
+    options.announceOnlineStatus = false;
+    options.dataDir = dir.path();
+    std::string error;
+    ASSERT_TRUE(service.start(options, &error)) << error;
+    const ServicePorts before = service.ports();
+
+    ImTestClient alice(before.imTcp);
+    ImTestClient bob(before.imTcp);
+    ASSERT_NE(alice.login(kAlice, "123456"), "");
+    ASSERT_NE(bob.login(kBob, "123456"), "");
+    alice.send(talk(alice, kBob, "700", "重启之前"));
+    auto ack = alice.expect("ClientMsg");
+    ASSERT_TRUE(ack);
+    ASSERT_EQ(ack->value("MsgType"), "ServerAck");
+    ASSERT_TRUE(bob.expect("ClientMsg")); // handed on, never confirmed
+    EXPECT_EQ(service.offlineWaiting(kBob), 1u);
+    RawSocket upload = RawSocket::tcp(before.http);
+    ASSERT_TRUE(upload.sendAll(largestUploadHeader()));
+    ASSERT_TRUE(eventually([&] { return service.heldBodyBytes() > 0; }));
+
+    ASSERT_TRUE(service.restart(&error)) << error;
+    EXPECT_EQ(service.ports().imTcp, before.imTcp);
+    EXPECT_EQ(service.ports().http, before.http);
+    EXPECT_TRUE(alice.closedWithin(murrex::test::kPatience));
+    EXPECT_TRUE(upload.closedWithin(murrex::test::kPatience));
+    EXPECT_FALSE(service.isOnline(kAlice));
+    EXPECT_EQ(service.offlineWaiting(kBob), 1u);
+    EXPECT_TRUE(eventually([&] { return service.heldBodyBytes() == 0; })) << service.heldBodyBytes();
+    expectNewClientsAnswered(service);
+}
+
 // Connections that send nothing are closed after the idle time-out: a web
 // request cut off in its header, an IM link with or without a login, a
 // relay link without a call. A sleeping IM session is left open.
@@ -163,6 +235,7 @@
     auto woke = asleep.expect("WakeUp");
     ASSERT_TRUE(woke);
     EXPECT_EQ(woke->value("RetValue"), "Success");
+    expectNewClientsAnswered(service);
 }
 
 // With every file descriptor of the process taken, the service cannot
@@ -180,6 +253,12 @@
     uint16_t port = service.ports().imTcp;
     ImTestClient connected(port);
     ASSERT_NE(connected.login(kAlice, "123456"), "");
+    // An account for each connection that will wait.
+    std::vector<std::string> accounts;
+    for (int i = 0; i < 4; ++i) {
+        accounts.push_back("1380000001" + std::to_string(i));
+        ASSERT_TRUE(service.addAccount(accounts.back(), "123456", "waiting")) << accounts.back();
+    }
     // Sockets made while descriptors are free, connected once they are not.
     std::vector<int> waiting;
     for (int i = 0; i < 4; ++i)
@@ -226,19 +305,22 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->value("RetValue"), "Success");
 
-    // Descriptors are free: a waiting connection is taken and served.
-    std::string login = HeaderMessage("Login").add("UserName", kBob).add("Password", imPassword("123456")).add("Sequence", 1).text();
-    std::string masked = xorBytes(login, murrex::testing::imTcpMask());
-    ASSERT_EQ(::send(waiting[0], masked.data(), masked.size(), MSG_NOSIGNAL), ssize_t(masked.size()));
-    timeval tv { 10, 0 };
-    ::setsockopt(waiting[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buffer[2048];
-    ssize_t n = ::recv(waiting[0], buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    std::string reply = xorBytes(std::string(buffer, size_t(n)), murrex::testing::imTcpMask());
-    EXPECT_NE(reply.find("RetValue: Success"), std::string::npos) << reply;
+    // Descriptors are free: every waiting connection is taken and served.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        std::string login = HeaderMessage("Login").add("UserName", accounts[i]).add("Password", imPassword("123456")).add("Sequence", 1).text();
+        std::string masked = xorBytes(login, murrex::testing::imTcpMask());
+        ASSERT_EQ(::send(waiting[i], masked.data(), masked.size(), MSG_NOSIGNAL), ssize_t(masked.size())) << i;
+        timeval tv { 10, 0 };
+        ::setsockopt(waiting[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buffer[2048];
+        ssize_t n = ::recv(waiting[i], buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << i;
+        std::string reply = xorBytes(std::string(buffer, size_t(n)), murrex::testing::imTcpMask());
+        EXPECT_NE(reply.find("RetValue: Success"), std::string::npos) << i << ": " << reply;
+    }
     for (int fd : waiting)
         ::close(fd);
+    expectNewClientsAnswered(service);
 }
 
 // A link that does not sign in (IM) or place a call (the VoIP relay) is
@@ -297,6 +379,7 @@
     ASSERT_TRUE(pong) << "the call's link was closed";
     EXPECT_EQ(pong->value("RetValue"), "Success");
     EXPECT_EQ(service.relayCalls(), 1u);
+    expectNewClientsAnswered(service);
 }
 
 // Near the descriptor limit a link is shed in this order: one that never
@@ -348,8 +431,7 @@
     std::string error;
     ASSERT_TRUE(service.start(options, &error)) << error;
     const uint16_t http = service.ports().http;
-    const std::string header = "POST /nothing/here.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-        + std::to_string(HttpServer::kMaxBodyBytes) + "\r\n\r\n";
+    const std::string header = largestUploadHeader();
     const int fit = int(HttpServer::kMaxBodyBytesInFlight / HttpServer::kMaxBodyBytes);
     std::vector<RawSocket> unfinished;
     for (int i = 0; i < fit; ++i) {
@@ -366,11 +448,43 @@
     }
     EXPECT_EQ(httpRequest(http, "POST", "/nothing/here.php", std::string(1000, 'y')).status, 404);
     unfinished.clear();
-    auto start = std::chrono::steady_clock::now();
-    while (service.heldBodyBytes() > 0 && since(start) < 20s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(service.heldBodyBytes(), 0u);
+    EXPECT_TRUE(eventually([&] { return service.heldBodyBytes() == 0; })) << service.heldBodyBytes();
     EXPECT_EQ(httpRequest(http, "POST", "/nothing/here.php", std::string(1024 * 1024, 'y')).status, 404);
+}
+
+// Uploads that never finish give the body budget back though their peers
+// never go: the service closes them at the idle time-out, and a large
+// upload is taken again.
+TEST(ServiceDurability, TheBodyBudgetComesBackWhileUnfinishedUploadsStayConnected)
+{
+    Service service;
+    ServiceOptions options;
+    options.seedDemo = true;
+    options.idleTimeout = 3s;
+    std::string error;
+    ASSERT_TRUE(service.start(options, &error)) << error;
+    const uint16_t http = service.ports().http;
+    const int fit = int(HttpServer::kMaxBodyBytesInFlight / HttpServer::kMaxBodyBytes);
+    std::vector<RawSocket> unfinished;
+    for (int i = 0; i < fit; ++i) {
+        unfinished.push_back(RawSocket::tcp(http));
+        ASSERT_TRUE(unfinished.back().sendAll(largestUploadHeader()));
+    }
+    // The budget is taken once the last of them is counted: one more does
+    // not fit.
+    ASSERT_TRUE(eventually([&] {
+        return service.heldBodyBytes() > HttpServer::kMaxBodyBytesInFlight - HttpServer::kMaxBodyBytes;
+    })) << service.heldBodyBytes();
+    RawSocket over = RawSocket::tcp(http);
+    ASSERT_TRUE(over.sendAll(largestUploadHeader()));
+    EXPECT_TRUE(over.receiveSome().starts_with("HTTP/1.1 503"));
+
+    // This side keeps its sockets open: only the service can end them.
+    EXPECT_TRUE(eventually([&] { return service.heldBodyBytes() == 0; })) << service.heldBodyBytes();
+    for (RawSocket& link : unfinished)
+        EXPECT_TRUE(link.closedWithin(murrex::test::kPatience));
+    EXPECT_EQ(httpRequest(http, "POST", "/nothing/here.php", std::string(1024 * 1024, 'y')).status, 404);
+    expectNewClientsAnswered(service);
 }
 
 // A peer that trickles a byte now and then but never ends a message is as
@@ -404,6 +518,8 @@
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_TRUE(closed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNewClientsAnswered(service);
     }
 }
 
@@ -438,8 +554,10 @@
         httpClosed = !http.sendAll(request);
     EXPECT_TRUE(httpClosed);
 
-    ImTestClient other(ports.imTcp);
-    EXPECT_NE(other.login(kBob, "123456"), "");
+    // The session and the answers not taken go with their links.
+    EXPECT_TRUE(eventually([&] { return !service.isOnline(kAlice); }));
+    EXPECT_TRUE(eventually([&] { return service.queuedReplyBytes() == 0; })) << service.queuedReplyBytes();
+    expectNewClientsAnswered(service);
 }
 
 // Thirty links ask for a big picture and never read it: the replies the
@@ -475,10 +593,40 @@
     EXPECT_EQ(httpRequest(http, "GET", "/nothing/here.php").status, 404);
     // Once the links go, so do their replies.
     greedy.clear();
-    auto start = std::chrono::steady_clock::now();
-    while (service.queuedReplyBytes() > 0 && since(start) < 20s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(service.queuedReplyBytes(), 0u);
+    EXPECT_TRUE(eventually([&] { return service.queuedReplyBytes() == 0; })) << service.queuedReplyBytes();
+}
+
+// Replies nobody reads give the reply budget back though their peers never
+// go: the service drops them at the idle time-out, and the picture that was
+// refused for want of room is sent again.
+TEST(ServiceDurability, TheReplyBudgetComesBackWhilePeersThatNeverReadStayConnected)
+{
+    Service service;
+    ServiceOptions options;
+    options.seedDemo = true;
+    options.idleTimeout = 3s;
+    std::string error;
+    ASSERT_TRUE(service.start(options, &error)) << error;
+    const size_t pictureSize = 8 * 1024 * 1024;
+    service.setHeadPicture(kAlice, "\x89PNG" + std::string(pictureSize - 4, 'x'));
+    const uint16_t http = service.ports().http;
+    std::vector<RawSocket> greedy;
+    // Asks on a link of its own, which stays open; the start of the answer.
+    auto ask = [&] {
+        greedy.push_back(RawSocket::tcp(http));
+        EXPECT_TRUE(greedy.back().sendAll("GET /user/head.php?user=" + std::string(kAlice) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        return greedy.back().receiveSome();
+    };
+    // How many fit depends on what the socket buffers take; bounded.
+    bool refused = false;
+    for (int i = 0; i < 30 && !refused; ++i)
+        refused = ask().starts_with("HTTP/1.1 503");
+    ASSERT_TRUE(refused);
+    EXPECT_GT(service.queuedReplyBytes(), 0u);
+
+    EXPECT_TRUE(eventually([&] { return service.queuedReplyBytes() == 0; })) << service.queuedReplyBytes();
+    EXPECT_TRUE(ask().starts_with("HTTP/1.1 200"));
+    expectNewClientsAnswered(service);
 }
 
 // The cap is for output that piles up behind a peer: one message larger
@@ -531,13 +679,12 @@
         peers.push_back(RawSocket::udp());
         ASSERT_TRUE(peers.back().sendTo(partial, service.ports().imUdp));
     }
-    auto start = std::chrono::steady_clock::now();
-    while (service.imUdpPeers() < 50 && since(start) < 20s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(service.imUdpPeers(), 50u);
-    while (service.imUdpPeers() > 0 && since(start) < 20s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(service.imUdpPeers(), 0u);
+    EXPECT_TRUE(eventually([&] { return service.imUdpPeers() == 50; })) << service.imUdpPeers();
+    EXPECT_TRUE(eventually([&] { return service.imUdpPeers() == 0; })) << service.imUdpPeers();
+    // Forgotten, not shut out: an address that speaks again is taken up again.
+    ASSERT_TRUE(peers.front().sendTo(partial, service.ports().imUdp));
+    EXPECT_TRUE(eventually([&] { return service.imUdpPeers() == 1; })) << service.imUdpPeers();
+    expectNewClientsAnswered(service);
 }
 
 // The service as its own process, allowed 256 descriptors: 250 links that
